While the XMod editor is open, each change to the processor data tree made off the message thread waits in a queue until the message thread runs. If the message thread is blocked for a long time while another thread keeps writing, that queue grows by one entry per write, without limit, and they are all worked through at once afterwards, although most of them no longer matter. The waiting changes should stay limited to those that can still decide whether the lock overlay is shown. The overlay must end up exactly as it does today, whichever parameter is selected.

A change to the processor data tree that arrives off the message thread goes from `valueTreePropertyChanged` to `pendingOverlayChanges.post`, which appends the property and its value to `changes` and triggers an async update. Nothing there looks at what is already waiting. The vector is emptied only when the message thread gets to `applyAll`, or when a new selection discards it.

That is fine while the message thread is responsive. The edge case is a message thread that is held up, for example by a host that blocks it during a long operation, while another thread keeps writing properties. `triggerAsyncUpdate` merges repeated requests into one callback, but the vector behind it does not merge anything. A thousand writes leave a thousand pairs, and `applyAll` then walks through all of them on a thread that is already late.

Most of those entries cannot influence the result. `overlayChangeFor` has three outcomes. A lock switch whose group holds the selected parameter shows or hides the overlay according to its value, a lock switch of another group keeps it as it is, and any other property hides it. Since the overlay is either visible or not, its final state comes from the last waiting change that does not answer `keep`.

Two rules follow, and neither depends on the selection. A property that is not one of these lock switches hides the overlay whatever is selected, so everything queued before it is irrelevant. A newer change of a lock switch supersedes an older change of the same switch, because both concern the same group: either both answer `keep`, or the newer one decides. What can remain is one hiding change followed by at most one change per lock switch. With the three switches that darken this editor, that is four entries at most.

The rules have to work without the selection, because `post` runs on the writing thread while `selectedParamID` is a `juce::String` that the message thread may be assigning. Evaluating `overlayChangeFor` with the real selection at that point would be a data race. I therefore ask it with an empty identifier. No lock group should contain an empty parameter ID, so a lock switch answers `keep` and every other property answers `hide`. `lockedGroupFor` would express the question more directly, but only `overlayChangeFor` is documented as callable from any thread, so I stay with that one.

I considered two simpler approaches and rejected both. Storing only the newest change would be wrong: if the reverb lock is switched on and then the delay lock, a selected reverb parameter needs the first change, and the second one says nothing about it. Capping the vector at a fixed length and dropping the oldest entries could lose a deciding lock change in the same way, and it would put an arbitrary number in the code. Removing only what is superseded bounds the queue without losing information.

Take a tempo property written a thousand times while the message thread is blocked. At present `changes` holds a thousand pairs and `applyAll` hides the overlay a thousand times. With the new rule each write clears what came before it, so one pair waits and the overlay is hidden once. The visible result is the same.

A mixed sequence shows that order is respected: `ReverbLock` on, a tempo change, `DelayLock` on, `ReverbLock` off. Today four entries wait. Under the new rule the tempo change removes the first entry, and the final `ReverbLock` finds no older one left to remove, so three entries wait. With a reverb parameter selected, the present sequence is show, hide, keep, hide and the new one is hide, keep, hide, so the overlay ends hidden both ways. With a delay parameter selected, the sequences are keep, hide, show, keep and hide, show, keep, so it ends shown both ways.

Superseded entries are removed under the same lock that guards the append, so `applyAll` swaps out either the queue before a change or the queue after it, never something in between. The work under the lock stays small because the vector it scans is now short. The async update is still triggered after the lock is released, and `applyAll` still applies what it took in order, without holding the lock. The overlay may no longer pass through intermediate states inside that loop, but no paint can happen there, so the user cannot notice. The new removal step needs `<algorithm>`, and the comments that describe the queue should state the rule.

`PendingOverlayChanges` is private to the panel, so a test should pin the outcome rather than the queue's length. It can write the mixed sequence from a second thread while the message thread waits, then let the message loop run and check `lockOverlay.isVisible()`, once with a reverb parameter selected and once with a delay parameter. A third case should switch the same lock on and off repeatedly, ending on, with a parameter of its group selected, and expect the overlay to be shown. These checks describe behaviour that must hold before and after the change, which is what guards against dropping an entry that still matters.

@@ -5,7 +5,9 @@
  * clipboard target. The panel listens to the patch manager to refresh the displays on a patch
  * change. It also listens to the processor data tree, whose lock switches show or hide the overlay
  * through XModEditing::overlayChangeFor, with changes from other threads queued in
- * PendingOverlayChanges and applied before later message-thread changes.
+ * PendingOverlayChanges and applied before later message-thread changes. The queue keeps only the
+ * changes that can still decide the overlay, so it stays short however long the message thread is
+ * held up.
  */
 #include "KRV_XMod_Panel.h"
 
@@ -17,6 +19,8 @@
 #include "VK_Shared_Lib/gui/seams/VK_ModifierKeysSource.h"
 #include "VK_Shared_Lib/parameters/VK_XModProcessorParameterGenerator.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::String firstSelectionFor (const vantik::XModClipboard& clipboard, juce::AudioProcessorValueTreeState& tree)
@@ -27,6 +31,34 @@
         return clipboard.target->getParameterID();
 
     return KRV_XMod_Panel::firstSelection;
+}
+
+using OverlayChanges = std::vector<std::pair<juce::Identifier, juce::var>>;
+
+bool hidesForEverySelection (const juce::Identifier& property, const juce::var& value)
+{
+    // No lock switch's group holds the empty identifier, so a lock switch answers keep here, and
+    // only a property that hides the overlay whatever is selected answers hide.
+    return XModEditing::overlayChangeFor (property, value, juce::String()) == XModEditing::OverlayChange::hide;
+}
+
+void removeSuperseded (OverlayChanges& waiting, const juce::Identifier& property, const juce::var& value)
+{
+    // Removes the waiting changes that cannot matter any more once the given change follows them.
+    // Runs on the writing thread, so it decides without the selection.
+    if (hidesForEverySelection (property, value))
+    {
+        // Whatever the earlier changes did to the overlay, this one hides it.
+        waiting.clear();
+        return;
+    }
+
+    // A lock switch: its group either holds the selected parameter, and then the newer value
+    // decides, or it does not, and then neither value does anything. Changes of the other switches
+    // stay, because one of them may be the switch that counts for the selection.
+    const auto isSameSwitch = [&property] (const auto& change) { return change.first == property; };
+
+    waiting.erase (std::remove_if (waiting.begin(), waiting.end(), isSameSwitch), waiting.end());
 }
 } // namespace
 
@@ -191,7 +223,8 @@
 void KRV_XMod_Panel::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
 {
     // The tree can change on any thread. Off the message thread the change is queued with its
-    // current value, and no component is touched.
+    // current value in place of the waiting changes it supersedes. No component is touched, and
+    // selectedParamID is not read, because the message thread may be assigning it.
     if (! juce::MessageManager::existsAndIsCurrentThread())
     {
         pendingOverlayChanges.post (property, tree[property]);
@@ -218,6 +251,9 @@
     {
         // The lock guards only the vector, and triggerAsyncUpdate runs after it is released.
         const juce::ScopedLock sl (lock);
+        // Without this the vector would grow with every write while the message thread is held up.
+        // What remains is at most one hiding change and one change per lock switch.
+        removeSuperseded (changes, property, value);
         changes.emplace_back (property, value);
     }
     triggerAsyncUpdate();
@@ -233,6 +269,8 @@
         waiting.swap (changes);
     }
 
+    // Every change that post removed is superseded by a later one in here, so the overlay ends as
+    // it would if all of them were applied.
     for (const auto& [property, value] : waiting)
         owner.applyOverlayChange (property, value);
 }
